The shell's tab and context tests read the view model through its getters and the stored settings, while the QML view sees it through properties that it rereads only on their change signals. A change made without its signal would leave a stale screen and still pass these checks. The tests should also follow what a bound view shows through appearing, tab and context changes, tab requests and swipes, including the switcher bar and update banner around the settings tab. They should cover the store, window and tab assigned as properties, and the tab predicted before appearing.

The tab and context tests here check the shell from the C++ side. After a step they ask `shell->selectedTab()` or look into `settings().look()`, and both give the current value whether or not anybody was told about it. That is enough to prove that the state is right, but it does not prove that the user sees it.

The QML side works differently. `ContentViewModel` declares `selectedTab`, `routeContext`, `routeTab`, `routeKey`, `showsSwitcherBar` and `showsUpdateBanner` as properties with NOTIFY signals. A binding reads such a property once and then again only when the signal arrives. If the model changes a field and does not emit the signal, the getter is right and the screen is wrong. A getter check cannot tell these two situations apart.

The route test comes closest to the view today. It counts `routeChanged` and then reads `routeKey` by name. It covers a single switch to the cycle context, though, and it reads the key after the fact. It therefore shows neither the sequence of screens nor what the three route properties hold at the moment of the signal.

I want one small stand-in for the view instead of a signal counter in each test. `BoundView` reads the properties by name when it is constructed, connects to `selectedTabChanged`, `routeChanged` and `switcherBarChanged`, and rereads only the properties that belong to the signal it received. A test then compares the stand-in's copy with the expected value. A missing signal shows up as an old value, which is also how it would show up on screen.

I considered `QSignalSpy` and bare counters, as the route test uses. They say how often a signal came, but not what a listener would have read then. Exact counts would also tie every test to whether the model emits redundant signals, which the header does not promise either way. The existing count of one stays where it is, because that test is about precisely that number.

For routes I keep a list, `screens`, that starts with the key read at construction and grows only when a different key arrives. The header says that a new `routeKey` replaces the screen, so this list is the sequence of screens the user gets. A repeated signal with the same key adds nothing, while a mixed route between two contexts would add an extra entry and fail the comparison. On every read the stand-in also checks that `routeKey` equals `routeContext` and `routeTab` joined by a hyphen, because the three share one signal.

The tab request test gives a concrete example. It sends "savings", then "plan" while plan is hidden, then "unknown", then "calendar". The present lines end by checking that `selectedTab()` is `AppTab::calendar`, and they would accept a shell that never signalled the route. With the stand-in, `screens` must be exactly finance-home, finance-savings, finance-calendar, so both refused requests must leave the screen alone and both accepted ones must reach the view.

The switcher bar is the second example. In finance, with its usual tabs, selecting `AppTab::settings` must turn `showsSwitcherBar` from true to false, and `showsUpdateBanner` with it. Today the swipe test selects that tab and checks only that the context stays finance. The new case checks the getter and the bound copies, goes back to home, and then leaves the settings tab a second time through a tab request for savings. That second way out matters because the selection is then changed by the model and not by the user tapping the bar.

The swipe test needs some care, because the tab that the notes context opens on is not stated there and I do not want to assume it. I check the number of screens instead. The start, notes, finance again and the settings tab make 4, and neither the refused swipe of -60 by 50 nor the ignored one of -200 may add a fifth. The last entry must be the settings screen of finance.

A context switch that keeps the tab deserves its own case. From finance on home to mood on home, `selectedTab` does not change, so a route update that hangs only on the tab would be missed. The view must still go from finance-home to mood-home. The same care applies after `disappeared()`: the header says reactions stop there, so a request for savings must stay stored and the view must keep plan as its last screen. I do not check what happens to that stored request on a later `appeared()`, since the header does not settle it.

The view also writes properties. `modelContext` is documented as set by the view, `window` has a WRITE accessor, and `selectedTab` has a WRITE accessor that takes a raw value. One case assigns the store and the window by name to a shell built without either, then shows the window and waits for the spending mirror, so it proves that the objects are used and not merely kept. Another assigns "savings" to `selectedTab` and expects it to be selected, signalled and remembered for finance.

The static functions `tabOnAppearing` and `screenOnAppearing` answer what the shell will open on before it exists. Their value lies in agreeing with the real shell, so the test asks for the prediction and then lets a new shell appear on the same settings. It covers nothing remembered, plan remembered, plan remembered but hidden, and plan remembered in work. For the screen I require only a non-empty URL, because the header promises an empty one just for a context that shows no tab.

Lifetimes need attention, since the lambdas in `BoundView` capture `this` while the fixture's shell outlives every local in a test. The stand-in owns a `QObject` that serves as the context of its connections, so they are cut when it is destroyed. In the property case the window and the two flags are declared before the shell, so the shell is destroyed first. The stand-in itself must not be declared const, because its fields change after construction.

No existing check is dropped or weakened, and nothing outside the tests has to change. The only new include is `QVariant`, for assigning object pointers as properties. The expectations rest on the header's descriptions and on values the tests already establish, such as home being the first visible tab of finance and mood.

@@ -7,6 +7,9 @@
  * held until the first frame is reported, and disappearing before that drops it. The last test
  * puts the real account service and a loopback server in place of the fake account, to follow a
  * restored session from offline to its first sync.
+ *
+ * Checks of what the user would see go through a bound view, which rereads the shell's properties
+ * only when their change signals arrive, as QML does.
  */
 #include "account/SecretStore.h"
 #include "account/VeltAuthService.h"
@@ -24,12 +27,69 @@
 #include "support/TestSupport.h"
 
 #include <QQuickWindow>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 #include <QTest>
 
 namespace tarvelo::test {
 namespace {
+
+/// The identity of a routed screen, such as "finance-home".
+QString routeOf(AppContextID context, AppTab tab)
+{
+    const QString contextName = rawValue(context);
+    const QString tabName = rawValue(tab);
+    return contextName + QLatin1Char('-') + tabName;
+}
+
+/// Stands for the QML side of the shell. Like a binding, it reads each property by name once and
+/// afterwards only when the property's change signal arrives, so a change made without its signal
+/// leaves the old value here.
+struct BoundView {
+    QString tab;
+    QString routeContext;
+    QString routeTab;
+    bool switcherBar = false;
+    bool updateBanner = false;
+    /// The screens shown so far, starting with the one found when the view was made. Only a new
+    /// key replaces the screen, so a signal that repeats the current one adds nothing.
+    QStringList screens;
+
+    explicit BoundView(ContentViewModel &shell)
+        : m_shell(shell)
+    {
+        QObject::connect(&m_shell, &ContentViewModel::selectedTabChanged, &m_scope, [this] { readTab(); });
+        QObject::connect(&m_shell, &ContentViewModel::routeChanged, &m_scope, [this] { readRoute(); });
+        QObject::connect(&m_shell, &ContentViewModel::switcherBarChanged, &m_scope, [this] { readBar(); });
+        readTab();
+        readRoute();
+        readBar();
+    }
+
+private:
+    void readTab() { tab = m_shell.property("selectedTab").toString(); }
+    void readRoute()
+    {
+        routeContext = m_shell.property("routeContext").toString();
+        routeTab = m_shell.property("routeTab").toString();
+        const QString key = m_shell.property("routeKey").toString();
+        // The three share one signal, so they have to agree whenever it arrives.
+        const QString joined = routeContext + QLatin1Char('-') + routeTab;
+        EXPECT_EQ(key, joined);
+        if (screens.isEmpty() || screens.last() != key)
+            screens << key;
+    }
+    void readBar()
+    {
+        switcherBar = m_shell.property("showsSwitcherBar").toBool();
+        updateBanner = m_shell.property("showsUpdateBanner").toBool();
+    }
+
+    ContentViewModel &m_shell;
+    // The connections' context: they end with the view, which a test's shell outlives.
+    QObject m_scope;
+};
 
 // Members are destroyed in reverse order, so the shell goes before the store and the world whose
 // services it was given; keep the shell declared last.
@@ -192,15 +252,78 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return mirrors() == 1u; }, 10000));
 }
 
+TEST_F(ContentViewModelTest, TheStoreAndTheWindowCanBeHandedOverAsProperties)
+{
+    addDueExpense();
+    // Declared before the shell, so that the shell is destroyed while they still exist.
+    QQuickWindow window;
+    window.resize(390, 844);
+    bool storeSignalled = false;
+    bool windowSignalled = false;
+    // Not makeShell(), which would hand the store over by a call.
+    ContentViewModel bound(world.services());
+    QObject::connect(&bound, &ContentViewModel::modelContextChanged, [&] { storeSignalled = true; });
+    QObject::connect(&bound, &ContentViewModel::windowChanged, [&] { windowSignalled = true; });
+
+    EXPECT_TRUE(bound.setProperty("modelContext", QVariant::fromValue<QObject *>(store.get())));
+    EXPECT_EQ(bound.modelContext(), store.get());
+    EXPECT_TRUE(storeSignalled);
+    EXPECT_TRUE(bound.setProperty("window", QVariant::fromValue<QQuickWindow *>(&window)));
+    EXPECT_EQ(bound.window(), &window);
+    EXPECT_TRUE(windowSignalled);
+
+    // The mirror needs both: the window's frame to start the reconciliation and the store to
+    // write it to.
+    bound.appeared();
+    EXPECT_EQ(mirrors(), 0u);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mirrors() == 1u; }, 10000));
+}
+
+TEST_F(ContentViewModelTest, TheTabForeseenForAStartIsTheOneTheShellOpensOn)
+{
+    // Asks first and lets a new shell appear afterwards, since appearing records its tab in the
+    // same settings the answer is taken from.
+    const auto expectStartOn = [&](AppTab tab) {
+        EXPECT_EQ(ContentViewModel::tabOnAppearing(settings()), std::optional<AppTab>(tab));
+        EXPECT_FALSE(ContentViewModel::screenOnAppearing(settings()).isEmpty());
+        ContentViewModel start(world.services());
+        start.setModelContext(store.get());
+        start.appeared();
+        EXPECT_EQ(start.selectedTab(), tab);
+    };
+
+    expectStartOn(AppTab::home); // nothing remembered: first visible tab
+
+    settings().look().setLastSelectedTab(AppTab::plan, AppContextID::finance);
+    expectStartOn(AppTab::plan);
+
+    // Remembered but hidden: the first visible tab again.
+    settings().look().setLastSelectedTab(AppTab::plan, AppContextID::finance);
+    settings().look().setTab(AppTab::plan, false, AppContextID::finance);
+    expectStartOn(AppTab::home);
+
+    // Plan is hidden in finance only, so the work context may still open on it.
+    settings().look().setLastSelectedTab(AppTab::plan, AppContextID::work);
+    settings().look().setActiveContextID(AppContextID::work);
+    expectStartOn(AppTab::plan);
+}
+
 TEST_F(ContentViewModelTest, AppearingSelectsTheRememberedTabOrTheFirstVisibleOne)
 {
     settings().look().setActiveContextID(AppContextID::work);
     settings().look().setLastSelectedTab(AppTab::plan, AppContextID::work);
     makeShell();
+    // Made before the shell appears: a real view is bound by then too, and has to be told of the
+    // remembered tab.
+    BoundView view(*shell);
     // The remembered tab is not applied when the shell is built, only when it appears.
     EXPECT_EQ(shell->selectedTab(), AppTab::home);
+    EXPECT_EQ(view.tab, QStringLiteral("home"));
     shell->appeared();
     EXPECT_EQ(shell->selectedTab(), AppTab::plan);
+    EXPECT_EQ(view.tab, QStringLiteral("plan"));
+    EXPECT_EQ(view.screens.last(), routeOf(AppContextID::work, AppTab::plan));
 
     // The remembered tab has since been hidden: the first visible tab instead.
     settings().look().setTab(AppTab::home, false, AppContextID::finance);
@@ -220,6 +343,7 @@
     EXPECT_FALSE(settings().look().lastSelectedTabByContext().contains(AppContextID::finance));
 
     shell->appeared(); // back to the first visible tab: home, recorded
+    BoundView view(*shell);
     shell->setSelectedTab(AppTab::plan);
     EXPECT_EQ(settings().look().lastSelectedTabByContext().value(AppContextID::finance), AppTab::plan);
 
@@ -232,6 +356,14 @@
     settings().look().setActiveContextID(AppContextID::finance);
     EXPECT_EQ(shell->selectedTab(), AppTab::plan);
     EXPECT_EQ(settings().look().lastSelectedTabByContext().value(AppContextID::mood), AppTab::calendar);
+    // One screen for each step above. A context shown with the other one's tab, even for a moment,
+    // would be an entry too many.
+    EXPECT_EQ(view.screens, (QStringList { routeOf(AppContextID::finance, AppTab::home),
+                                           routeOf(AppContextID::finance, AppTab::plan),
+                                           routeOf(AppContextID::mood, AppTab::home),
+                                           routeOf(AppContextID::mood, AppTab::calendar),
+                                           routeOf(AppContextID::finance, AppTab::plan) }));
+    EXPECT_EQ(view.tab, QStringLiteral("plan"));
 }
 
 TEST_F(ContentViewModelTest, TheRouteChangesOnceWhenContextAndTabChangeTogether)
@@ -245,15 +377,48 @@
     int routeChanges = 0;
     // Connected after the shell has appeared, so changes made while appearing are not counted.
     QObject::connect(shell.get(), &ContentViewModel::routeChanged, [&] { ++routeChanges; });
+    BoundView view(*shell);
     settings().look().setActiveContextID(AppContextID::cycle);
     EXPECT_EQ(routeChanges, 1);
     EXPECT_EQ(shell->property("routeKey").toString(), QStringLiteral("cycle-overview"));
+    EXPECT_EQ(view.screens, (QStringList { "finance-home", "cycle-overview" }));
+    EXPECT_EQ(view.tab, QStringLiteral("overview"));
+}
+
+TEST_F(ContentViewModelTest, TheScreenIsReplacedWhenTheNewContextOpensOnTheSameTab)
+{
+    makeShell();
+    shell->appeared();
+    BoundView view(*shell);
+    // Mood remembers nothing and opens on home, the tab already selected: the context alone has to
+    // bring the view its new screen.
+    settings().look().setActiveContextID(AppContextID::mood);
+    EXPECT_EQ(shell->selectedTab(), AppTab::home);
+    EXPECT_EQ(view.tab, QStringLiteral("home"));
+    EXPECT_EQ(view.routeTab, QStringLiteral("home"));
+    EXPECT_EQ(view.screens, (QStringList { routeOf(AppContextID::finance, AppTab::home),
+                                           routeOf(AppContextID::mood, AppTab::home) }));
+}
+
+TEST_F(ContentViewModelTest, ATabAssignedByTheViewIsSelectedAndRemembered)
+{
+    makeShell();
+    shell->appeared();
+    BoundView view(*shell);
+    // The view knows tabs by their raw values only.
+    EXPECT_TRUE(shell->setProperty("selectedTab", QStringLiteral("savings")));
+    EXPECT_EQ(shell->selectedTab(), AppTab::savings);
+    EXPECT_EQ(settings().look().lastSelectedTabByContext().value(AppContextID::finance), AppTab::savings);
+    EXPECT_EQ(view.tab, QStringLiteral("savings"));
+    EXPECT_EQ(view.screens, (QStringList { routeOf(AppContextID::finance, AppTab::home),
+                                           routeOf(AppContextID::finance, AppTab::savings) }));
 }
 
 TEST_F(ContentViewModelTest, PendingTabRequests)
 {
     makeShell();
     shell->appeared();
+    BoundView view(*shell);
 
     settings().look().setPendingTabSwitchRaw(QStringLiteral("savings"));
     EXPECT_EQ(shell->selectedTab(), AppTab::savings);
@@ -273,6 +438,11 @@
     EXPECT_EQ(shell->selectedTab(), AppTab::savings);
     settings().look().setPendingTabSwitchRaw(QStringLiteral("calendar"));
     EXPECT_EQ(shell->selectedTab(), AppTab::calendar);
+    // The two requests that were not followed have left no trace on screen.
+    EXPECT_EQ(view.screens, (QStringList { routeOf(AppContextID::finance, AppTab::home),
+                                           routeOf(AppContextID::finance, AppTab::savings),
+                                           routeOf(AppContextID::finance, AppTab::calendar) }));
+    EXPECT_EQ(view.tab, QStringLiteral("calendar"));
     EXPECT_FALSE(settings().look().pendingTabSwitchRaw().has_value());
 }
 
@@ -285,10 +455,30 @@
     EXPECT_TRUE(settings().look().pendingTabSwitchRaw().has_value());
 }
 
+TEST_F(ContentViewModelTest, AShellThatHasLeftTheScreenFollowsNoRequest)
+{
+    makeShell();
+    shell->appeared();
+    EXPECT_TRUE(shell->isOnScreen());
+    BoundView view(*shell);
+    shell->setSelectedTab(AppTab::plan);
+    shell->disappeared();
+    EXPECT_FALSE(shell->isOnScreen());
+
+    // Savings is visible in finance, so only the shell's absence can hold the request back.
+    settings().look().setPendingTabSwitchRaw(QStringLiteral("savings"));
+    EXPECT_EQ(shell->selectedTab(), AppTab::plan);
+    EXPECT_TRUE(settings().look().pendingTabSwitchRaw().has_value());
+    EXPECT_EQ(view.tab, QStringLiteral("plan"));
+    EXPECT_EQ(view.screens, (QStringList { routeOf(AppContextID::finance, AppTab::home),
+                                           routeOf(AppContextID::finance, AppTab::plan) }));
+}
+
 TEST_F(ContentViewModelTest, SwipesMoveAlongTheContextOrder)
 {
     makeShell();
     shell->appeared();
+    BoundView view(*shell);
     // The arguments are the horizontal and vertical travel. 60 against 50 is a ratio of 1.2 and is
     // refused, while 60 against 40, a ratio of 1.5, is accepted below, so the limit lies between
     // them.
@@ -304,6 +494,40 @@
     // Long and perfectly level, so only the settings tab can be the reason it is ignored.
     shell->handleContextSwipe(-200, 0);
     EXPECT_EQ(settings().look().activeContextID(), AppContextID::finance);
+    // The start, notes, finance again and the settings tab: the refused swipe and the ignored one
+    // have shown nothing new.
+    EXPECT_EQ(view.screens.size(), 4);
+    EXPECT_EQ(view.screens.last(), routeOf(AppContextID::finance, AppTab::settings));
+}
+
+TEST_F(ContentViewModelTest, TheSwitcherBarAndTheUpdateBannerAreAwayOnTheSettingsTab)
+{
+    makeShell();
+    shell->appeared();
+    BoundView view(*shell);
+    EXPECT_TRUE(shell->showsSwitcherBar());
+    EXPECT_TRUE(view.switcherBar);
+    EXPECT_TRUE(view.updateBanner);
+
+    // Finance has other tabs to go back to, so its settings tab does without the bar.
+    shell->setSelectedTab(AppTab::settings);
+    EXPECT_FALSE(shell->showsSwitcherBar());
+    EXPECT_FALSE(view.switcherBar);
+    EXPECT_FALSE(view.updateBanner);
+
+    shell->setSelectedTab(AppTab::home);
+    EXPECT_TRUE(shell->showsSwitcherBar());
+    EXPECT_TRUE(view.switcherBar);
+    EXPECT_TRUE(view.updateBanner);
+
+    // Another screen's request leads out of the settings tab as well, and has to bring both back.
+    shell->setSelectedTab(AppTab::settings);
+    ASSERT_FALSE(view.switcherBar);
+    settings().look().setPendingTabSwitchRaw(QStringLiteral("savings"));
+    EXPECT_EQ(view.tab, QStringLiteral("savings"));
+    EXPECT_TRUE(shell->showsSwitcherBar());
+    EXPECT_TRUE(view.switcherBar);
+    EXPECT_TRUE(view.updateBanner);
 }
 
 TEST_F(ContentViewModelTest, AppearingPastTheWelcomeScreenChecksAsksOnceAndReschedules)
